The link relation lets its user configure the list separator, the user data keys and the model name separator, but the link tests only exercise the defaults: lists joined by a minus sign under FOID and FCID, and model names joined by a colon. A hard-coded default would therefore go unnoticed. A negative object id cannot even be written with that separator, although a comment claims the case. Cover configured settings in the list functions, the finder, both lookup directions, adding and clearing, including a relation that relies on class names alone.

The list checks pass u'-' to SplitList and CountItems as a literal, so the case table has no way to say that a list is joined by anything else. The separator is a parameter of these functions, and the relation has a SetSeparator beside public oidKey and classIdKey members. If any of that code used a fixed minus sign or a fixed key, the present checks would still pass, because the fixed value and the configured one are the same.

One present comment goes further than its cases. It says that negative ids name no feature, and the case below it is the list -5 with class 12. With the minus sign as separator, that list splits into an empty item and 5, so the expected result is valve 5. No negative number is ever read there. A negative id can only be written once the separator is another character, which makes the configured separator the natural place to test it.

In the split test I give Case a last member sep with the default u'-', and the loop passes c.sep to both functions. The existing rows stay as they are and keep their meaning, while a new row names its separator only where it differs. A second table would repeat the loop, and making the separator a required member would touch rows that have nothing to do with this.

The new rows are chosen so that the minus sign has to be plain text. The list 17-230;4 split at the semicolon gives the two items 17-230 and 4, and CountItems gives 2. Code that still split at the minus sign would give 17 and 230;4, which has the same count but different items, so comparing the items matters. The list -5; gives the one item -5 while the count is 2, so the rule about an empty last item is checked for this separator too.

The other list functions get the same treatment after the present ExtendList checks. The item 9 is a member of 5;9;14 but not of 5-9-14 when the separator is the semicolon, since the second list is then one single item. PositionOf on 5-9;9 must answer 2, because the first item is 5-9. Extending 12-30 to 2 items must copy the whole item and give 12-30;12-30, whereas a split at the minus sign would repeat only 30.

The finder has its own separator, modelNameSeparator, which is a colon by default. The model name of Valves is VALVE:ISOLATION, so with a slash as separator it lists just one name. Then valve and ISOLATION must find no layer, and valve:isolation must still find one with case ignored. I call Initialize after setting the options, because the finder remembers what it found and Initialize empties its caches.

For the relation itself I want one configuration that several tests share, so the fixture gets two small helpers. UseOwnKeys sets the keys OIDS and CLASSES and the semicolon. AddOwn makes a graphic with the given lists under those keys and also puts object id 1 and class 40 under FOID and FCID. Those default entries are a decoy: if some path still reads the default keys, hydrant 1 turns up in the result. Without the decoy, such a mistake would often look like an empty list.

The alternative is to run the whole relation fixture once per configuration as a parameterized test. I decide against it, because the present expectations contain the minus sign and the keys literally, and each would have to be built from parameters. That makes the tables harder to read. It would also turn cases such as -5 into something else, since that list means an empty item and 5 under one separator and a negative number under another.

Going from a graphic to its features, the clearest input is -5;9 with the classes 12;30. The first item reads as minus 5, which names no feature, and the second item goes with class 30, so the result is main 9 alone. This checks that the negative id is passed over and that it still holds its place in the list. A graphic whose OIDS entry is absent must give nothing, even though its FOID entry names a real hydrant.

The header says that an empty key leaves its list unused. I test this with an empty classIdKey, the class names under FCNAME, and a class id 40 left under FCID. The object ids 3-4 with Mains-Valves then give main 3 and valve 4, and no hydrant. The same data is asked in the other direction, where valve 3 must find no graphic. A second graphic with 4-7 and the single name Valves checks that a short name list lends its last item, so valve 7 finds that graphic.

The model name options are handed to the finder immediately and again at every Initialize, which makes a new finder. So I set them to the slash, initialize the relation once more and look at the new finder. Associating by valve:isolation must then succeed and lead the id 5 to valve 5, while valve alone must raise ComponentError. Checking only the getter on the relation would not show that the setting reaches the finder.

Going from a feature to its graphics, graphic c carries 19;4;9 with class 12. Valve 9 must find b and c, while main 9 must find only a. Asking for hydrant 1 must find none of the three graphics, although each has that pair under the default keys. I configure the relation before the first lookup in each test, because the behaviour of a configuration changed between two lookups is a separate question.

Adding and clearing write as well as read, so the tests look at the stored text. Adding main 20 to 5;9;14 with 12 must store 5;9;14;20 and 12;12;12;30, so the filled-up class list uses the configured separator too. FOID and FCID must still read 1 and 40 afterwards. One further test looks up main 20 before and after the addition. The fake's generation does not change when user data is written, so the second answer can only be right if adding drops what was remembered.

I leave out two matters on purpose. SetSeparator refuses anything but one character, but the form of that refusal still has to be checked before a test can pin it down. What AddRelation stores when class names are configured is likewise something I would rather confirm first. The remaining expectations follow from the documented list rules and from features 1 to 20 in each class. Only the comment about negative ids has to be corrected, because it would otherwise keep promising a case that its rows cannot contain.

@@ -14,6 +14,7 @@
         std::u16string list;
         std::vector<std::u16string> items;
         std::size_t count;
+        char16_t sep = u'-';
     };
     // CountItems gives the separators plus one, while SplitList drops an empty last item. So 5-
     // counts 2 but splits into one item, and the empty list counts 1 but splits into none. Empty
@@ -25,13 +26,18 @@
         {u"-5", {u"", u"5"}, 2},
         {u"5-", {u"5"}, 2},
         {u"5--9", {u"5", u"", u"9"}, 3},
+        // With another separator the minus sign is ordinary text and stays inside its item.
+        {u"17;230;4", {u"17", u"230", u"4"}, 3, u';'},
+        {u"17-230;4", {u"17-230", u"4"}, 2, u';'},
+        {u"17-230", {u"17-230"}, 1, u';'},
+        {u"-5;", {u"-5"}, 2, u';'},
     };
     for (const Case& c : cases) {
         std::vector<std::u16string> items;
-        for (auto i : SplitList(c.list, u'-'))
+        for (auto i : SplitList(c.list, c.sep))
             items.emplace_back(i);
         EXPECT_EQ(items, c.items) << std::string(c.list.begin(), c.list.end());
-        EXPECT_EQ(CountItems(c.list, u'-'), c.count);
+        EXPECT_EQ(CountItems(c.list, c.sep), c.count);
     }
     // Whole items are compared, ignoring case. A plain text search would wrongly find 9 inside 19
     // or 59.
@@ -48,6 +54,13 @@
     EXPECT_EQ(ExtendList(u"12", 3, u'-'), u"12-12-12");
     EXPECT_EQ(ExtendList(u"12-30", 4, u'-'), u"12-30-30-30");
     EXPECT_EQ(ExtendList(u"12-30", 1, u'-'), u"12-30");
+    // The same rules hold for any separator. Where it is the semicolon, 5-9-14 is one item, and
+    // 12-30 is repeated as a whole.
+    EXPECT_TRUE(IsMember(u"5;9;14", u"9", u';'));
+    EXPECT_FALSE(IsMember(u"5-9-14", u"9", u';'));
+    EXPECT_EQ(PositionOf(u"5-9;9", u"9", u';'), 2u);
+    EXPECT_EQ(ExtendList(u"12;30", 4, u';'), u"12;30;30;30");
+    EXPECT_EQ(ExtendList(u"12-30", 2, u';'), u"12-30;12-30");
 }
 
 TEST(LinkLists, WholeNumbersAreReadAsTheListsWereAlwaysRead) {
@@ -114,6 +127,17 @@
     EXPECT_NE(finder_.FindLayerByClassName("valve:isolation"), nullptr);
     // A class without model name is found by its own name.
     EXPECT_NE(finder_.FindLayerByClassName("mains"), nullptr);
+}
+
+TEST_F(LinkFinder, ModelNamesAreSplitAtTheConfiguredSeparatorOnly) {
+    finder_.useModelName = true;
+    finder_.useExactModelName = false;
+    finder_.modelNameSeparator = "/";
+    finder_.Initialize(&App());
+    // VALVE:ISOLATION holds no slash, so it lists one name, and its halves are mere fragments.
+    EXPECT_EQ(finder_.FindLayerByClassName("valve"), nullptr);
+    EXPECT_EQ(finder_.FindLayerByClassName("ISOLATION"), nullptr);
+    EXPECT_NE(finder_.FindLayerByClassName("valve:isolation"), nullptr);
 }
 
 // Both sources hold a class with id 12 and name Valves, so neither id nor name is enough as a key
@@ -169,6 +193,22 @@
             out.push_back(g->DocumentName() + u":" + g->Name());
         return out;
     }
+    // Replaces both default keys and the default separator, so that a place which still uses one
+    // of them shows.
+    void UseOwnKeys() {
+        relation_.oidKey = u"OIDS";
+        relation_.classIdKey = u"CLASSES";
+        relation_.SetSeparator(u";");
+    }
+    // Adds a graphic with its lists under the keys of UseOwnKeys. The default keys name hydrant 1
+    // on each such graphic, which must then never be seen. As with Add, an empty list stays absent.
+    std::shared_ptr<FakeGraphic> AddOwn(std::u16string name, std::u16string document,
+                                        std::u16string oids, std::u16string classIds) {
+        auto g = schematic_.Add(u"Node", std::move(name), std::move(document), u"1", u"40");
+        if (!oids.empty()) g->data[u"OIDS"] = std::move(oids);
+        if (!classIds.empty()) g->data[u"CLASSES"] = std::move(classIds);
+        return g;
+    }
     UserDataRelation relation_;
 };
 
@@ -187,7 +227,8 @@
         {u"5-9", u"12", {{kValves, 5}, {kValves, 9}}},
         {u"5-9-14", u"12-30", {{kValves, 5}, {kMains, 9}, {kMains, 14}}},
         {u"7", u"40", {{kHydrants, 7}}},
-        // Items that name no number, and negative or missing ids, name no feature.
+        // Items that name no number, and missing ids, name no feature. A negative id cannot be
+        // written here, as the minus sign is the separator; the configured one below allows it.
         {u"5-x-9", u"12", {{kValves, 5}, {kValves, 9}}},
         {u"-5", u"12", {{kValves, 5}}},
         {u"5-900", u"12", {{kValves, 5}}},
@@ -212,6 +253,69 @@
     const std::vector<std::pair<gis::ClassId, gis::ObjectId>> expected = {{kMains, 3},
                                                                           {kValves, 4}};
     EXPECT_EQ(Features(*g), expected);
+}
+
+TEST_F(LinkRelation, ConfiguredKeysAndSeparatorGiveTheirFeatures) {
+    UseOwnKeys();
+    EXPECT_TRUE(relation_.Separator() == u';');
+    struct Case {
+        std::u16string oids, classIds;
+        std::vector<std::pair<gis::ClassId, gis::ObjectId>> features;
+    };
+    const Case cases[] = {
+        // Nothing under the configured key: the default one is not asked instead.
+        {u"", u"12", {}},
+        {u"5;9;14", u"12;30", {{kValves, 5}, {kMains, 9}, {kMains, 14}}},
+        {u";5", u"12", {{kValves, 5}}},
+        // A negative id names no feature but holds its place, so 9 goes with class 30.
+        {u"-5;9", u"12;30", {{kMains, 9}}},
+    };
+    for (const Case& c : cases) {
+        auto g = AddOwn(u"n", u"A", c.oids, c.classIds);
+        EXPECT_EQ(Features(*g), c.features) << std::string(c.oids.begin(), c.oids.end());
+    }
+}
+
+TEST_F(LinkRelation, AnUnusedClassIdListLeavesTheNamesToDecide) {
+    // An empty key leaves its list unused, so class 40 under FCID counts for nothing.
+    relation_.classIdKey.clear();
+    relation_.classNameKey = u"FCNAME";
+    auto g = schematic_.Add(u"Node", u"n", u"A", u"3-4", u"40");
+    g->data[u"FCNAME"] = u"Mains-Valves";
+    // The single name covers both places.
+    auto h = schematic_.Add(u"Node", u"m", u"B", u"4-7", u"40");
+    h->data[u"FCNAME"] = u"Valves";
+    const std::vector<std::pair<gis::ClassId, gis::ObjectId>> expected = {{kMains, 3},
+                                                                          {kValves, 4}};
+    EXPECT_EQ(Features(*g), expected);
+    struct Case {
+        gis::ClassId cls;
+        gis::ObjectId oid;
+        std::vector<std::u16string> graphics;
+    };
+    const Case cases[] = {
+        {kMains, 3, {u"A:n"}},
+        {kValves, 4, {u"A:n", u"B:m"}},
+        {kValves, 7, {u"B:m"}},
+        {kValves, 3, {}},
+        {kHydrants, 3, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(relation_.GetGraphics(Feature(c.cls, c.oid))), c.graphics) << c.oid;
+}
+
+TEST_F(LinkRelation, ModelNameOptionsReachTheNextFinder) {
+    auto g = schematic_.Add(u"Node", u"n", u"A", u"5");
+    relation_.SetModelNameOptions(true, false, "/");
+    // Initialize makes a new finder, which has to be given the options again.
+    relation_.Initialize(Schem(), &App());
+    ASSERT_NE(relation_.Finder(), nullptr);
+    EXPECT_EQ(relation_.Finder()->modelNameSeparator, "/");
+    relation_.InitAssociation(u"valve:isolation", u"Node");
+    const std::vector<std::pair<gis::ClassId, gis::ObjectId>> expected = {{kValves, 5}};
+    EXPECT_EQ(Features(*g), expected);
+    // Half of the model name would do with the colon as separator, but not with the slash.
+    EXPECT_THROW(relation_.InitAssociation(u"valve", u"Node"), ComponentError);
 }
 
 TEST_F(LinkRelation, AssociationsTieGraphicTypesToLayers) {
@@ -270,6 +374,27 @@
     EXPECT_THROW(lost.GetGraphics(Feature(kValves, 9)), ComponentError);
 }
 
+TEST_F(LinkRelation, ConfiguredKeysAndSeparatorFindTheirGraphics) {
+    UseOwnKeys();
+    AddOwn(u"a", u"A", u"5;9", u"12;30");
+    AddOwn(u"b", u"B", u"9", u"12");
+    AddOwn(u"c", u"B", u"19;4;9", u"12");
+    struct Case {
+        gis::ClassId cls;
+        gis::ObjectId oid;
+        std::vector<std::u16string> graphics;
+    };
+    const Case cases[] = {
+        {kValves, 9, {u"B:b", u"B:c"}},
+        {kMains, 9, {u"A:a"}},
+        {kValves, 5, {u"A:a"}},
+        // All three name hydrant 1, but under the default keys.
+        {kHydrants, 1, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(relation_.GetGraphics(Feature(c.cls, c.oid))), c.graphics) << c.oid;
+}
+
 TEST_F(LinkRelation, TheIndexIsReadOnceAndDroppedWhenDocumentsChange) {
     schematic_.Add(u"Node", u"a", u"A", u"5", u"12");
     relation_.GetGraphics(Feature(kValves, 5));
@@ -340,6 +465,58 @@
     EXPECT_TRUE(relation_.GetGraphics(Feature(kValves, 5)).empty());
 }
 
+TEST_F(LinkRelation, AddingWritesTheConfiguredKeysWithTheConfiguredSeparator) {
+    UseOwnKeys();
+    struct Case {
+        std::u16string oids, classes;
+        gis::ClassId cls;
+        gis::ObjectId oid;
+        std::u16string newOids, newClasses;
+    };
+    const Case cases[] = {
+        {u"", u"", kValves, 5, u"5", u"12"},
+        {u"5", u"12", kMains, 5, u"5;5", u"12;30"},
+        // The items that fill up the class list are joined by the semicolon too.
+        {u"5;9;14", u"12", kMains, 20, u"5;9;14;20", u"12;12;12;30"},
+        {u"5;9", u"12;30", kMains, 9, u"5;9", u"12;30"},
+    };
+    for (const Case& c : cases) {
+        auto g = AddOwn(u"n", u"A", c.oids, c.classes);
+        relation_.AddRelation(*g, Feature(c.cls, c.oid));
+        EXPECT_EQ(g->data[u"OIDS"], c.newOids);
+        EXPECT_EQ(g->data[u"CLASSES"], c.newClasses);
+        EXPECT_EQ(g->data[u"FOID"], u"1");
+        EXPECT_EQ(g->data[u"FCID"], u"40");
+    }
+}
+
+TEST_F(LinkRelation, AnAddedRelationIsFoundFromBothSides) {
+    UseOwnKeys();
+    auto g = AddOwn(u"n", u"A", u"5;9", u"12");
+    // This lookup puts anything remembered in place. Adding a relation leaves the fake's
+    // generation unchanged, so the relation itself has to drop the stale answer.
+    EXPECT_TRUE(relation_.GetGraphics(Feature(kMains, 20)).empty());
+    relation_.AddRelation(*g, Feature(kMains, 20));
+    EXPECT_EQ(Names(relation_.GetGraphics(Feature(kMains, 20))),
+              std::vector<std::u16string>{u"A:n"});
+    const std::vector<std::pair<gis::ClassId, gis::ObjectId>> expected = {
+        {kValves, 5}, {kValves, 9}, {kMains, 20}};
+    EXPECT_EQ(Features(*g), expected);
+}
+
+TEST_F(LinkRelation, ClearingEmptiesTheConfiguredKeysOnly) {
+    UseOwnKeys();
+    auto g = AddOwn(u"n", u"A", u"5;9", u"12");
+    ASSERT_EQ(relation_.GetGraphics(Feature(kValves, 9)).size(), 1u);
+    relation_.ClearRelation(*g);
+    EXPECT_EQ(g->data.at(u"OIDS"), u"");
+    EXPECT_EQ(g->data.at(u"CLASSES"), u"");
+    EXPECT_EQ(g->data.at(u"FOID"), u"1");
+    EXPECT_EQ(g->data.at(u"FCID"), u"40");
+    EXPECT_TRUE(relation_.GetFeatures(g.get()).empty());
+    EXPECT_TRUE(relation_.GetGraphics(Feature(kValves, 9)).empty());
+}
+
 TEST_F(LinkRelation, LongListsAreReadInOnePass) {
     std::u16string oids;
     for (int i = 0; i < 50000; ++i) {
